When the system partition is already mounted at "/tmpRoot", or the eMMC's boot files are already mounted at the boot mount point, the updater accepts that mount without asking whether it can be written. A mount that has gone read-only is therefore reported as ready, and the step fails later, at its first write. Such a mount should be made writable, or else mounted afresh, and the step should see a failed mount when the fresh one fails. A "/tmpRoot" mount that isn't this run's must stay untouched, and a read-only mount too busy to unmount should still be accepted, with a log line.

Both UPDTRootMount and EmmcMount look for an existing mount before they make one. Each calls ZARNFSInfoGet, compares szDevice with the device it wants, and reports success on a match. The same FS_INFO record also carries a state field, which can be ZARN_FS_STATE_NORMAL or ZARN_FS_STATE_RO, and neither function reads it. A read-only mount therefore passes for a usable one.

This matters most for the mounts these branches exist to handle. Linux can switch a file system to read-only after it meets an error, and a run that died may well have left such a mount behind. UPDTRootMount takes a leftover mount over while the run lock is held, so the new run adopts the read-only state with it. The callers in the migration and entry sources only test whether Mount succeeded, so they probably notice the problem at their first write, far from its cause.

Take "/dev/md0" mounted at "/tmpRoot" with state 2, while this process holds the run lock. Under the present lines the device names match, the mount is taken over, and UPDTRootMount returns 0 with the partition still read-only. Under the new lines the mount is found read-only first, then the takeover happens and the mount program is asked for "remount,rw". If that works, the result is still 0, but the partition can be written. With state 1 nothing new happens after the lookup, and the result is 0 as before.

A remount alone is not enough. ext4, for one, refuses to go back to read-write on a file system it has aborted, and only a new mount clears that. So when the mount is not writable after the attempt, I unmount it and let the function continue to its ordinary mount command. I look the mount up again instead of trusting the exit status alone, because the question is whether the mount is writable now, and the lookup answers that directly.

DetachWhenBusy looks like the obvious tool for the unmount, but it is the wrong one here. A detached mount lives on until its last user leaves, and it keeps the device's file system read-only in the kernel. A read-write mount of the same device would then be refused, and the run would have lost a mount it could at least read. A plain umount2 either frees the device or changes nothing. When it fails, the read-only mount stays, the reason is logged, and the caller gets the success it gets today. Some steps may only read from the partition, so turning that case into a failure would break runs that work now.

Ownership needs care for "/tmpRoot". Without the run lock, a mount found there may belong to another process, and neither a remount nor an unmount is this process's business. gRootMountedHere already expresses this: it is true when the run made the mount or has just taken it over. I test it after the takeover, so a leftover mount qualifies in the same call. The eMMC case needs no such test, because the header says its scope unmounts at its end whoever mounted.

The flag also has to follow the unmount. Once the read-only mount is gone, gRootMountedHere must go back to false before the fresh mount is tried. If that mount fails, a flag left at true would claim a mount that does not exist, and a later UPDTUnmount would probably act on it. If the fresh mount succeeds, the flag should be set again by the same code that serves a first mount. The caller sees the failing exit status of the mount program, which is accurate, because nothing is mounted there from this device any more.

Both functions now ask the same two questions, whether this device is mounted here and whether it is read-only, and the check after the remount asks them a third time. I put them in one lookup with three answers instead of repeating the comparison. The null device check moves into it, since UPDTRootMount accepts a null device and must still reach its own failure path. The owner of the FS_INFO record is filled only at the end of the full expression that calls ZARNFSInfoGet, so the result is stored first and the record is read in the next statement.

The remount names both the device and the mount point, so it does not depend on an fstab entry for a path like "/tmpRoot". It runs with the options each function already uses for its own mount: UPDT_RUN_HERE for the root and UPDT_RUN_AT_ROOT for the eMMC.

Tests should mount the device read-only first and hold the run lock, then check that UPDTRootMount returns 0 and that a file can be created below "/tmpRoot". A second case without the lock should find the mount still read-only afterwards. A third should keep a file open on a mount that refuses the remount, and expect 0 with the mount still in place. The eMMC scope deserves the first case as well.

@@ -28,6 +28,43 @@
     return ZARNFSInfoGet(path, zarn::OutParam(fs)) == 1;
 }
 
+// What stands at a mount point, as far as one device is concerned.
+enum class FoundMount {
+    kNone,     // nothing, or another device
+    kWritable, // the device
+    kReadOnly, // the device, read-only
+};
+
+FoundMount MountFind(const char *device, const char *path)
+{
+    if (!device) return FoundMount::kNone;
+    zarn::UniqueFsInfo fs;
+    const bool found = ZARNFSInfoGet(path, zarn::OutParam(fs)) == 1;
+    if (!found || !fs || std::strcmp(fs->szDevice, device) != 0) return FoundMount::kNone;
+    return fs->state == ZARN_FS_STATE_RO ? FoundMount::kReadOnly : FoundMount::kWritable;
+}
+
+// Makes device, found read-only at path, writable in place. One that stays
+// read-only (a file system that met an error may refuse) is unmounted, for
+// the caller to mount it afresh. It is never detached: a busy mount would
+// live on and keep the device read-only, so it is left where it is.
+// true while the device is still mounted at path, false when the caller
+// has to mount it.
+bool MountMakeWritable(const char *device, const char *path, const UPDTRunOptions &how)
+{
+    const bool remounted = UPDTRunArgv({UPDT_TOOL_MOUNT, "-o", "remount,rw", device, path}, how).ok();
+    if (remounted && MountFind(device, path) == FoundMount::kWritable) {
+        ZARN_LOG("%s was read-only at %s: made it writable", device, path);
+        return true;
+    }
+    if (::umount2(path, UMOUNT_NOFOLLOW) == 0) {
+        ZARN_LOG("%s stays read-only at %s: unmounted it to mount it afresh", device, path);
+        return false;
+    }
+    ZARN_LOG("%s stays read-only at %s and cannot be unmounted [%m]", device, path);
+    return true;
+}
+
 // Any local user can hold a mount point busy (a working directory there,
 // an open file, lookups in a loop) and so refuse every unmount: what is
 // still mounted at path because it is busy is synced and detached, so that
@@ -56,9 +93,8 @@
         ZARN_LOG("fail to make directory :%s", UPDT_ROOT_MOUNT);
         return rc;
     }
-    zarn::UniqueFsInfo fs;
-    const bool found = device && ZARNFSInfoGet(UPDT_ROOT_MOUNT, zarn::OutParam(fs)) == 1;
-    if (found && fs && std::strcmp(fs->szDevice, device) == 0) {
+    const FoundMount found = MountFind(device, UPDT_ROOT_MOUNT);
+    if (found != FoundMount::kNone) {
         ZARN_LOG("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT);
         // While this run holds the run lock no other update lives: the
         // mount is one a run that died left behind, and this run releases
@@ -67,7 +103,11 @@
             ZARN_LOG("%s left mounted at %s; this run unmounts it", device, UPDT_ROOT_MOUNT);
             gRootMountedHere = true;
         }
-        return 0;
+        // Only the run's own mount is changed; another's stays as it is.
+        if (found != FoundMount::kReadOnly || !gRootMountedHere ||
+            MountMakeWritable(device, UPDT_ROOT_MOUNT, UPDT_RUN_HERE))
+            return 0;
+        gRootMountedHere = false;
     }
     rc = device && *device ? UPDTRunArgv({UPDT_TOOL_MOUNT, device, UPDT_ROOT_MOUNT}, UPDT_RUN_HERE).exit_status() : -1;
     if (rc != 0) {
@@ -92,17 +132,19 @@
 namespace {
 
 // The boot mount point made when needed, and the eMMC's boot files there
-// unless they are: logged, true when they are mounted.
+// unless they are; found there read-only, they are made writable or mounted
+// afresh when possible: logged, true when they are mounted.
 bool EmmcMount()
 {
     if (!UPDTRunArgv({UPDT_TOOL_MKDIR, "-p", UPDT_BOOT_MOUNT}, UPDT_RUN_AT_ROOT).ok() &&
         !UPDTPathExists(UPDT_BOOT_MOUNT))
         ZARN_LOG("Fail to make directory [%s]", UPDT_BOOT_MOUNT);
-    zarn::UniqueFsInfo info;
-    const bool found = ZARNFSInfoGet(UPDT_BOOT_MOUNT, zarn::OutParam(info)) == 1;
-    if (found && info && std::strcmp(info->szDevice, UPDT_EMMC_BOOT_DEVICE) == 0) {
+    const FoundMount found = MountFind(UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT);
+    if (found != FoundMount::kNone) {
         ZARN_LOG("root [%s] is already mounted on [%s]", UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT);
-        return true;
+        if (found != FoundMount::kReadOnly ||
+            MountMakeWritable(UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT, UPDT_RUN_AT_ROOT))
+            return true;
     }
     if (!UPDTRunArgv({UPDT_TOOL_MOUNT, UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT}, UPDT_RUN_AT_ROOT).ok()) {
         ZARN_LOG("Fail to mount volume [%s] on [%s]", UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT);
